Exporting to standard output with `--export -` gives no sign of life. A person at a terminal who redirects a long signal or noise into a file or a pipe sees nothing on stderr until the command ends, while an export to a named path shows a running percentage there. The stream export should show the same kind of progress line when stderr is a terminal, naming standard output as the target, for both the signal and the noise. The audio written, the error lines and the exit statuses should stay as they are, and a stderr that is not a terminal should still get no progress.

`exportFile` already builds a progress callback whichever way the audio goes. If stderr is a terminal, the lambda turns the fraction done into a whole percent and rewrites one line with it. That callback is then passed to `WriteNoiseFile` and `WriteSignalFile`, but the branch for standard output never uses it. With `--export -` the lambda is constructed, `percentShown` stays at -1, and the person watching sees nothing.

The cause lies in the calls that branch makes. `WriteWaveStream` and `WriteSignalStream` take a descriptor, what to write and an error string, and neither has a parameter for progress. The documented behaviour of the command line is that an export writes its progress on stderr when that is a terminal, with no exception for a stream, so I treat this as a gap and not as a choice.

Both writers belong to another part of the program, and I want to leave their signatures alone. What I can do from here is count the frames on their way to the descriptor. For the noise this would be possible with the present call, because its render lambda receives the sink and could wrap it. For the signal it is not, since `WriteSignalStream` does its rendering internally and gives me nothing to wrap.

One level down there is a function that serves both. `WriteSoundStream` takes a descriptor, a `SoundFormat`, a frame count and a `SoundRender`, and `SignalRender` returns exactly the renderer that a signal export uses. If I supply the renderer myself, I can put a counting sink between it and the real one. `WriteSignalStream` is probably a thin call to the same function with the same arguments, but that still has to be checked by comparing the bytes.

I considered wrapping only the noise and leaving the signal silent, or wrapping the noise in a `SignalSink` and the signal in a `SoundBlockSink`. The first leaves the more common export without progress, and the second needs two counters for one job. Sending the noise through `WriteSoundStream` as well costs a short lambda that forwards each block from `RenderNoise`, and then one `CountedSink` covers both cases.

`CountedSink` implements both `write` overloads, because the renderer of a signal sends either 16-bit integers or doubles depending on the format. Each overload first hands the block to the real sink and counts it only if that succeeded. A refused block returns false at once, so the renderer still stops where it would have stopped, and the percentage never includes frames that the sink did not take. When the count goes up, the sink returns what the progress callback returns, which is how a `WriteProgress` is meant to be treated, and the callback here always returns true.

The format needs some care. I build `SoundFormat` from the rate in `command.choices`, `kChannels`, and the sample format and dither setting in `command.format`. The noise reaches the sink as 16-bit samples, which are written exactly at every depth and are never dithered, so passing the dither setting along has no effect on it. For the signal, the setting has to be passed, or a 24-bit export made without dither would silently get it.

The terminal handling moves into a small class, `ProgressLine`, which holds the name of the target, whether stderr is a terminal and the percent shown last. At present these are loose locals captured by reference, with the closing newline depending on one of them much further down. In the class, `show` draws the line and `end` finishes it. The callback is now always set, but `show` returns before printing anything when stderr is not a terminal, so a pipe or a log stays as clean as today.

The wording of the line needs one decision. The present code prints the encoded path, which for a stream would give "kestrane: writing -: 42%". That reads badly, so the target for a stream is "to standard output", and the line becomes "kestrane: writing to standard output: 42%". An export to a path keeps its text, including the raw bytes of the file name.

Take a signal of 441000 frames, which is ten seconds at 44100 Hz, sent through a pipe with stderr on a terminal. Under the present lines stderr stays empty from start to finish. Under the new lines, once 110250 frames have been taken, `m_done` divided by `m_frames` is 0.25 and the line shows 25%. The last block brings it to 100%, and `end` then writes the newline. A noise export of 524288 frames shows 50% once 262144 frames have gone out.

Now suppose that the reader of the pipe goes away at 37%. SIGPIPE is still ignored before anything is written, so the failed write comes back as false with the system's reason. Today the only output is the "cannot write standard output" line. With the change, the progress line stands at 37%, `end` moves to a new line, and the same error follows on a line of its own. The exit status is still `kWriteFailedStatus`.

A negative frame count needs no new handling. The check moves with the rest of the stream code into `writeToStdout`, gives the same reason, "these choices cannot be played", and returns before any sink exists. `CountedSink` is therefore only constructed with a count of zero or more. It divides only after a block has been taken, and a renderer that has frames to send has a total above zero, so I add no guard for a division by zero.

What the percentage means differs slightly between the two targets. For a stream it is the share of frames that the sink has taken, so a slow reader at the other end of a pipe holds the number back, and a little data may still be in the pipe when 100% appears. That is what a person wants to know here, because it shows that the export is moving at the pace of its reader.

A test should pin down the bytes first: for a signal and a noise, at 16-bit, 24-bit and float, the output of `--export -` into a pipe should match what the old stream writers produce for the same choices, with dithered output left out if its noise is not repeatable. It should also check that stderr stays empty when it is a pipe and the export succeeds. The line itself needs a pseudo-terminal as stderr; there the text should name standard output, end at 100% and be followed by a newline. A last case closes the reading end early and expects the error line and `kWriteFailedStatus`.

@@ -11,6 +11,7 @@
 
 #include "app/measure_command.h"
 #include "app/noise_export.h"
+#include "app/sound_file.h"
 #include "app/wav_export.h"
 #include "platform/device/input_devices.h"
 #include "platform/device/output_devices.h"
@@ -23,6 +24,31 @@
     if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', to);
     std::fflush(to);
 }
+
+// The progress of an export for a person watching: one line on stderr,
+// rewritten at each new percent; nothing in a pipe or a log.
+class ProgressLine {
+public:
+    explicit ProgressLine(const QByteArray& target) : m_target(target) {}
+
+    // `done`: 0..1 of the samples written.
+    void show(double done) {
+        const int percent = static_cast<int>(done * 100.0);
+        if (!m_watched || percent == m_percent) return;
+        m_percent = percent;
+        std::fprintf(stderr, "\rkestrane: writing %s: %d%%", m_target.constData(), percent);
+        std::fflush(stderr);
+    }
+    // Ends the line, if one was shown, before anything else is printed.
+    void end() const {
+        if (m_percent >= 0) std::fputc('\n', stderr);
+    }
+
+private:
+    const QByteArray m_target;  // as the line names it
+    const bool m_watched = ::isatty(STDERR_FILENO) == 1;
+    int m_percent = -1;  // shown last; -1: none yet
+};
 
 // The arguments as text; nullopt after one line on stderr for one that no
 // text carries.
@@ -68,6 +94,56 @@
     return choice;
 }
 
+// Hands each block on to a stream's sink and tells `progress` how much of the
+// whole it has taken: WriteSoundStream reports no progress of its own.
+class CountedSink final : public SoundBlockSink {
+public:
+    CountedSink(SoundBlockSink& sink, std::int64_t frames, const WriteProgress& progress)
+        : m_sink(sink), m_frames(frames), m_progress(progress) {}
+    bool write(const std::int16_t* samples, std::size_t frames) override {
+        return m_sink.write(samples, frames) && count(frames);
+    }
+    bool write(const double* samples, std::size_t frames) override {
+        return m_sink.write(samples, frames) && count(frames);
+    }
+
+private:
+    bool count(std::size_t frames) {
+        m_done += static_cast<std::int64_t>(frames);
+        return m_progress(static_cast<double>(m_done) / static_cast<double>(m_frames));
+    }
+
+    SoundBlockSink& m_sink;
+    const std::int64_t m_frames;  // of the whole file
+    std::int64_t m_done = 0;      // [frames] taken so far
+    const WriteProgress& m_progress;
+};
+
+// --export -: the noise or the signal to standard output; false with `reason`
+// set when it could not be written whole.
+bool writeToStdout(const CommandLine& command, const WriteProgress& progress, QString& reason) {
+    // A reader that goes away is a failed write with its reason, not a
+    // death by signal that no one is told of.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto& noise = command.noise;
+    const std::int64_t frames = noise ? NoiseFrames(*noise, command.noiseSeconds, command.choices.rate) : SignalFrames(command.choices);
+    if (frames < 0) {
+        reason = QStringLiteral("these choices cannot be played");
+        return false;
+    }
+    const SoundRender noiseRender = [&](SoundBlockSink& sink) {
+        const SignalSink blocks = [&sink](const audio_sample* samples, std::size_t count) { return sink.write(samples, count); };
+        return RenderNoise(*noise, command.noiseSeconds, blocks, command.choices.rate, command.noiseLevel);
+    };
+    const SoundRender render = noise ? noiseRender : SignalRender(command.choices, command.format);
+    const SoundFormat format{command.choices.rate, kChannels, command.format.format, command.format.dither};
+    const SoundRender counted = [&](SoundBlockSink& sink) {
+        CountedSink counting(sink, frames, progress);
+        return render(counting);
+    };
+    return WriteSoundStream(STDOUT_FILENO, format, frames, counted, &reason);
+}
+
 int exportFile(int argc, char** argv, const CommandLine& command) {
     const bool toStdout = command.exportPath == QStringLiteral("-");
     if (toStdout && ::isatty(STDOUT_FILENO) == 1) {
@@ -76,48 +152,22 @@
         return kUsageStatus;
     }
     QCoreApplication app(argc, argv);
-    // Progress for a person watching; nothing in a pipe or a log.
-    WriteProgress progress;
-    int percentShown = -1;
-    const QByteArray name = QFile::encodeName(command.exportPath);
-    if (::isatty(STDERR_FILENO) == 1) {
-        progress = [&](double done) {
-            const int percent = static_cast<int>(done * 100.0);
-            if (percent != percentShown) {
-                percentShown = percent;
-                std::fprintf(stderr, "\rkestrane: writing %s: %d%%", name.constData(), percent);
-                std::fflush(stderr);
-            }
-            return true;
-        };
-    }
+    ProgressLine line(toStdout ? QByteArray("to standard output") : QFile::encodeName(command.exportPath));
+    const WriteProgress progress = [&line](double done) {
+        line.show(done);
+        return true;
+    };
     QString reason;
     bool written = false;
     if (toStdout) {
-        // A reader that goes away is a failed write with its reason, not a
-        // death by signal that no one is told of.
-        std::signal(SIGPIPE, SIG_IGN);
-        const auto& noise = command.noise;
-        const std::int64_t frames = noise ? NoiseFrames(*noise, command.noiseSeconds, command.choices.rate) : SignalFrames(command.choices);
-        if (frames < 0) {
-            reason = QStringLiteral("these choices cannot be played");
-        } else {
-            written = noise ? WriteWaveStream(
-                                  STDOUT_FILENO, frames, command.choices.rate,
-                                  [&](const SignalSink& sink) {
-                                      return RenderNoise(*noise, command.noiseSeconds, sink, command.choices.rate,
-                                                         command.noiseLevel);
-                                  },
-                                  &reason, command.format.format)
-                            : WriteSignalStream(STDOUT_FILENO, command.choices, command.format, &reason);
-        }
+        written = writeToStdout(command, progress, reason);
     } else {
         written = command.noise ? WriteNoiseFile(command.exportPath, *command.noise, command.noiseSeconds,
                                                  command.choices.rate, &reason, progress, command.noiseLevel,
                                                  command.format.format)
                                 : WriteSignalFile(command.exportPath, command.choices, &reason, progress, command.format);
     }
-    if (percentShown >= 0) std::fputc('\n', stderr);
+    line.end();
     if (!written) {
         const QString where = toStdout ? QStringLiteral("standard output") : QStringLiteral("'%1'").arg(command.exportPath);
         printLine(stderr, ErrorLine(QStringLiteral("cannot write %1: %2").arg(where, reason)));
